A plug-in can run a statement such as `arr:=3` to select an element of a one-dimensional array, but the number must be written out as digits. `arr:=row` fails with "only an element number can be assigned", even when `row` is a variable that holds 3. Let the right-hand side also be the name of a process or interprocess variable that holds an integer, longint or whole real. Let it also be a one-dimensional array, standing for its selected element, so that parallel arrays can be kept in step. Values outside 0 to 32767 must still be refused, with the present message.

`RunSelection` splits the text at `:=`, trims both sides and passes the right-hand side straight to `strtol`. The condition after it rejects the value when it is empty, when anything follows the digits, or when the number is outside 0 to 32767. A name contains no leading digits, so `strtol` stops at its first character, `*end` is not zero, and the statement fails. The variable is never looked up, so what it holds makes no difference.

The plug-in therefore has to know the number and build the text around it. That is awkward when the number already sits in a host variable, and most awkward for parallel arrays, where one array's selection should follow another's. The array record already carries its selected element as a 16-bit field at `kVarArraySelected`, so the number is there to be read.

I want two small helpers. `WholeNumber` reads a number out of a `VarRecord`, and `ElementNumber` decides whether the assigned text is digits or a name and applies the range. Passing the right-hand side to the general statement parser would be the other route, but by its declared interface it turns a bare word into a text argument and does not look it up, so I would still need this lookup afterwards. Arithmetic and method calls on the right stay refused, because they would need an expression evaluator, which is far more than this need justifies.

Literals must behave as they do today. If `strtol` consumes anything, the value is treated as a number and has to be one to its end. So `arr:=3` still gives 3, while `arr:=3a` and `arr:=40000` still fail, and `3a` is never tried as a variable name. Only a value that does not begin as a number is looked up. It goes through `SplitInterprocess` first, as the name on the left does, so `arr:=<>row` reads the interprocess variable.

Take `arr:=row` with `row` a longint holding 3. Under the present lines `strtol` returns 0 with `end` at the `r`, and the result is the message "only an element number can be assigned". Under the new lines the lookup finds the record, `WholeNumber` reads 3 from offset 2, the range check passes, and `n` is 3. With `row` holding 40000 the lookup succeeds but the range check fails, so the same message appears as for the literal 40000.

Reals are worth accepting, since a script may well store a row number as one. The conversion needs care, though: casting a NaN or a very large double to `int32_t` is undefined behaviour. I therefore check the range first, in a form that is false for NaN, and then compare the converted number with the original, so 3.0 is accepted and 3.5 is refused. Two-dimensional arrays are refused as a source, just as they are as a target. Texts, dates, booleans and times are refused too, because none of them is naturally an element number.

The order of the checks stays: the value first, then the array. One result does shift. If `arr` does not exist but `row` holds 3, the value is now good, so the message becomes that `arr` is not a one-dimensional array, which is the actual fault. I keep the wording of both messages, because tests or scripts may compare them. The comment about the order speaks of "the variable", which becomes ambiguous once both sides can be variables, so it has to say "the array" instead.

A test should select through an integer, a longint and a whole real, and then through a second array whose selected element is known. It should also cover an interprocess source and a source holding 0. The refusals to pin down are an unknown name, a real of 3.5, a negative longint, a longint of 40000, a text variable and a two-dimensional array, each leaving the target's selection as it was. The literals `3`, `3a` and `40000` belong in the same test, to show that their outcome has not moved.

@@ -43,6 +43,26 @@
 // The block holds a 32-bit token rather than a pointer. TokenAddress maps it to a host address,
 // and callers treat a null result as error -1.
 VarRecord* RecordAt(B b, int off) { return static_cast<VarRecord*>(TokenAddress(GetField<uint32_t>(b, off))); }
+// The whole number a variable holds: an integer, a longint, a real without a fraction, or the
+// selected element of a one-dimensional array. Anything else gives false.
+bool WholeNumber(const VarRecord& v, int32_t* n) {
+  switch (v.type()) {
+    case kTypeInteger: *n = GetField<int16_t>(v.b, 2); return true;
+    case kTypeLongint: *n = GetField<int32_t>(v.b, 2); return true;
+    case kTypeReal: {
+      double d = GetField<double>(v.b, 2);
+      // The range comes first: converting a NaN or a larger real is undefined.
+      if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+      *n = static_cast<int32_t>(d);
+      return *n == d;
+    }
+    case kType2DArray: return false;
+    default:
+      if (!IsArrayType(v.type())) return false;
+      *n = GetField<int16_t>(v.b, kVarArraySelected);
+      return true;
+  }
+}
 
 // When SplitInterprocess recognises the name, base receives the remainder and the lookup goes to
 // interprocess variables. An unknown variable is not an error: the plug-in gets an empty record
@@ -85,10 +105,29 @@
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
 }
 
-// `array:=n` selects element n of a one-dimensional array (0 selects none).
+// The element number an assigned value gives: digits, or the name of a variable that holds the
+// number. Returns false when the value is neither, or the number is outside 0..32767.
+bool ElementNumber(const std::string& value, int32_t* n) {
+  char* end = nullptr;
+  long literal = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str()) {
+    // What starts as a number must be one to its end, and is never looked up as a name.
+    if (*end || literal < 0 || literal > 32767) return false;
+    *n = static_cast<int32_t>(literal);
+    return true;
+  }
+  std::string base = value;
+  bool inter = SplitInterprocess(value, &base);
+  VarRecord* v = base.empty() ? nullptr : Host::Get().FindVariable(base, inter);
+  return v && WholeNumber(*v, n) && *n >= 0 && *n <= 32767;
+}
+
+// `array:=n` selects element n of a one-dimensional array (0 selects none). n is a number or the
+// name of a variable holding one; another array's name stands for its selected element.
 // Returns false, leaving *error empty, when the text is no assignment.
 bool RunSelection(const std::string& text, std::string* error) {
   // For example, "arr := 3" gives name "arr" and value "3", and element 3 of arr is selected.
+  // "arr:=row" selects the element whose number the variable row holds.
   // "arr:=3a" and "arr:=40000" fail the number check. A name holding brackets, quotes or ';'
   // returns false, so the text is parsed as an ordinary statement instead.
   size_t at = text.find(":=");
@@ -96,12 +135,12 @@
   std::string name = Trimmed(text.substr(0, at)), value = Trimmed(text.substr(at + 2)), base;
   if (name.find_first_of("()\";[]") != std::string::npos) return false;  // ":=" inside a call's argument
   bool inter = SplitInterprocess(name, &base);
-  char* end = nullptr;
-  long n = std::strtol(value.c_str(), &end, 10);
+  int32_t n = 0;
+  bool valid = ElementNumber(value, &n);
   VarRecord* v = base.empty() ? nullptr : Host::Get().FindVariable(base, inter);
-  // The value is checked before the variable, so a bad number is reported even when the array does
+  // The value is checked before the array, so a bad value is reported even when the array does
   // not exist.
-  if (value.empty() || *end || n < 0 || n > 32767)
+  if (!valid)
     *error = "\"" + text + "\": only an element number can be assigned";
   else if (!v || !IsArrayType(v->type()) || v->type() == kType2DArray)
     *error = "\"" + text + "\": " + name + " is not a one-dimensional array";
